The shared check for compiled lines compares only the lower-case parts a run reads. The parts kept as written (target, kind of assignment, name, arguments, text after the call, operand and attributes) are compared for a handful of table lines at most. A line cut in the wrong place could still write its text back and pass. Every executed line that goes through the shared check should have its written parts checked, case included, up to the limits that title and DRAWK lines or nameless calls need. Drawing entry texts should also have their expected cuts spelled out. No existing check may be weakened.

The reference reader in this test, readText, is an independent statement of how a compiled text is cut. It trims the blanks, lower-cases the line, looks for ":=" and then for ':', cuts the attributes at a ',' behind the last ')', and takes a call from the first '(' to the last ')'. Because the case is gone before any cutting happens, the result can only be compared with the run fields of CompiledLine, such as runTarget, runExpr and runAttributes.

CompiledLine holds a second set of fields, the line as written: target, assign, name, args, tail, operand, hasAttributes and attributes. The header says that the text of a line is written from these fields. A round trip therefore shows that their concatenation is right, but it does not show that each piece sits in the right field. A line whose whole expression lands in operand can give back exactly the same text as one that is cut into a name and arguments.

Take "Ma5:Ma(Close,5),ColorRed". Under the present lines the reader gives the target "ma5", the expression "ma(close,5)", the attributes "colorred", the name "ma" and the argument text "close,5", and the helper compares these with the run fields. If the written operand were "Ma(Close,5),ColorRed" with call false, none of those comparisons would notice. With the new checks the same text must also give the target "Ma5", LineAssign::Output, the name "Ma", the arguments "Close" and "5", an empty tail and the attributes "ColorRed".

The simplest way to get these expectations is to let readText keep the case on request. Every place it cuts is chosen by punctuation, and lower-casing ASCII letters does not move punctuation, so both readings cut at the same positions. I prefer this to a second reader for the written form, because two copies of the same rules could drift apart. The default stays lower case, so a call with one argument reads as before.

Another option is to lower-case the written fields and compare them with the run fields. That is shorter, but it would miss a written field that has lost its case. It would also compare two outputs of the same code with each other, while the reader is an outside reference. So I compare each written field with the reader's own result.

The reader needs three more facts. It has to record which branch found the assignment, because ":=" and ':' mean different things and the target alone does not tell them apart. It has to record that a ',' started the attributes, because an empty attribute text with a comma is not the same as having no comma. It also has to keep what follows the last ')' of a call, which becomes the tail.

The tail matters for a text like "@L_2_1:=MA(C,5);,LINEDASH". The ":=" at position 6 ends the target, and the expression starts as "MA(C,5);,LINEDASH". The last ')' is at position 6 of that expression and the next ',' is at position 8, so the attributes are "LINEDASH" and the expression is "MA(C,5);". Today the reader drops the ';' after the call when it takes the name and argument text, although it remains in the expression. With the new field the expected tail is ";", and the line must hold it there.

Lines that set the title, the name or DRAWK need care. The helper already stops before the call checks for them, since their right-hand side is text for the run and not a call. I keep that boundary. For them I compare the written target and the kind of assignment, which do not depend on how the value is interpreted, and I leave the remaining written parts alone.

Nameless parentheses are the other special case. The odd texts include "()" and "A:(B)", which the reader treats as a call with an empty name. The header describes a call as NAME(ARGS) and does not say whether call is set when there is no name. I do not want the test to settle that question by accident, so the written call parts are compared only when the reader finds a name. The existing comparisons of runName, runArgText and runArgs still apply to those lines.

For a line without a call, the header is clear that operand takes the place of name, args and tail. There the helper can require that call is false and that operand equals the whole expression before the attributes. For example, "Ab:=Cd," must give the operand "Cd", with hasAttributes true and attributes empty.

The table of lines gains rows with mixed case, with a ';' before the attributes, with a comma that nothing follows, and with a quoted ':' in mixed case. These state the expected values literally, so they do not rely on the reader being right. The odd texts gain mixed-case lines, among them one with letters after the closing parenthesis and one whose name itself contains a comma.

The drawing entries have the same weakness in a different form. The run checks probably compare each typed entry with ParseDrawEntry of its text, so a wrong cut shared by both sides would go unnoticed. The last lines of the table of formulas pin only one odd entry literally. A small table of ordinary entry texts closes that gap, because it names the kind, the arguments and the attributes outright.

For "drawtext=@p_1_0,l,'a,b',::colorred", the table expects PlotKind::DrawText, the three arguments "@p_1_0", "l" and "'a,b'", and the attribute text "colorred" with the colour 0x0000FF. The comma inside the quotes must not cut, and the comma in front of "::" must not leave an empty fourth argument. For "stickline=c=o,c,o,2,0,::colorred", only the first '=' may end the kind, so the first argument is "c=o". PlainEntryArgument belongs here too, because it decides which arguments survive this reading: it must accept every argument of the table and reject an unclosed quote or a bare ',' or ':'.

All of this stays inside the test and relies on functions and fields that the included headers already declare. Every existing comparison remains in force. I keep the entry texts to forms whose reading the header describes, and I leave out entries without an attribute part, because the header describes those as a case of their own.

@@ -18,17 +18,22 @@
 // How the run read a compiled text before lines were typed: the whole line in
 // lower case, ":=" first, then a ':' with no quote before it, the attributes
 // after the first ',' behind the last ')', a call from the first '(' to the last ')'.
+// LineCase::Kept cuts at the same places and leaves the letters as written.
+enum class LineCase { Lower, Kept };
 struct TextReading {
   bool skip = false;
+  LineAssign assign = LineAssign::None;
   std::string target, expr, attrs, name, argText;
+  std::string tail;       // what follows the last ')' of a call
   bool call = false;
+  bool hasAttrs = false;  // a ',' starts the attributes, even empty ones
 };
-TextReading readText(const std::string& text) {
+TextReading readText(const std::string& text, LineCase lineCase = LineCase::Lower) {
   TextReading r;
   std::string line = text;
   while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.pop_back();
   while (!line.empty() && static_cast<unsigned char>(line.front()) <= ' ') line.erase(0, 1);
-  line = toLowerAscii(line);
+  if (lineCase == LineCase::Lower) line = toLowerAscii(line);
   if (line.empty() || std::string("#*{").find(line[0]) != std::string::npos) {
     r.skip = true;
     return r;
@@ -36,15 +41,18 @@
   if (std::size_t p = line.find(":="); p != std::string::npos) {
     r.target = line.substr(0, p);
     r.expr = line.substr(p + 2);
+    r.assign = LineAssign::Define;
   } else if (std::size_t p = line.find(':'); p != std::string::npos && !(line.find('\'') < p)) {
     r.target = line.substr(0, p);
     r.expr = line.substr(p + 1);
+    r.assign = LineAssign::Output;
   } else {
     r.expr = line;
   }
   std::size_t lastClose = r.expr.rfind(')');
   std::size_t comma = r.expr.find(',', lastClose == std::string::npos ? 0 : lastClose);
   if (comma != std::string::npos) {
+    r.hasAttrs = true;
     r.attrs = r.expr.substr(comma + 1);
     r.expr.resize(comma);
   }
@@ -53,6 +61,7 @@
     r.call = true;
     r.name = r.expr.substr(0, open);
     r.argText = r.expr.substr(open + 1, close - open - 1);
+    r.tail = r.expr.substr(close + 1);
   }
   return r;
 }
@@ -70,8 +79,28 @@
   EXPECT_EQ(line.runExpr, r.expr);
   EXPECT_EQ(line.runAttributes, r.attrs);
   EXPECT_EQ(line.style, ParseAttributes(r.attrs));
+  // The parts as written: cut where the run's parts are cut, their case kept.
+  const TextReading w = readText(text, LineCase::Kept);
+  EXPECT_EQ(line.assign, w.assign);
+  EXPECT_EQ(line.target, w.target);
   const bool special = r.target == "techtitle" || r.target == "techname" || r.target == "drawk";
-  if (special || !r.call) return;
+  if (special) return;
+  EXPECT_EQ(line.hasAttributes, w.hasAttrs);
+  EXPECT_EQ(line.attributes, w.attrs);
+  if (!r.call) {
+    EXPECT_FALSE(line.call);
+    EXPECT_EQ(line.operand, w.expr);
+    return;
+  }
+  // Parentheses without a name in front ("()", "A:(B)") are checked as the run reads them only.
+  if (!w.name.empty()) {
+    std::vector<std::string> written;
+    if (!w.argText.empty()) written = splitOutsideQuotes(w.argText, ',');
+    EXPECT_TRUE(line.call);
+    EXPECT_EQ(line.name, w.name);
+    EXPECT_EQ(line.args, written);
+    EXPECT_EQ(line.tail, w.tail);
+  }
   EXPECT_EQ(line.runName, r.name);
   EXPECT_EQ(line.runArgText, r.argText);
   std::vector<std::string> args;
@@ -142,6 +171,19 @@
        "COLOR0080FF,CROSSDOT,LINETHICK9", 0x0080FF, 9, PenStyle::Solid, LineStyle::CrossDot},
       {"  X:C  ", LineAction::Operand, LineAssign::Output, "X", "", {}, "", kPlotWhite, 1, PenStyle::Solid,
        LineStyle::Line},
+      // The written parts keep their case.
+      {"Ma5:Ma(Close,5),ColorRed", LineAction::BuiltIn, LineAssign::Output, "Ma5", "Ma", {"Close", "5"},
+       "ColorRed", 0x0000FF, 1, PenStyle::Solid, LineStyle::Line},
+      {"Drawtext(@P_1_0,L,'Ab:Cd'),ColorYellow", LineAction::BuiltIn, LineAssign::None, "", "Drawtext",
+       {"@P_1_0", "L", "'Ab:Cd'"}, "ColorYellow", 0x00FFFF, 1, PenStyle::Solid, LineStyle::Line},
+      {"Mid:Close,LineDot,LineThick3", LineAction::Operand, LineAssign::Output, "Mid", "", {},
+       "LineDot,LineThick3", kPlotWhite, 3, PenStyle::Dot, LineStyle::Line},
+      // The ';' of a temporary stands between the call and its attributes.
+      {"@L_2_1:=MA(C,5);,LINEDASH", LineAction::BuiltIn, LineAssign::Define, "@L_2_1", "MA", {"C", "5"},
+       "LINEDASH", kPlotWhite, 1, PenStyle::Dash, LineStyle::Line},
+      // A ',' behind the call starts the attributes even when nothing follows it.
+      {"X:MA(C,5),", LineAction::BuiltIn, LineAssign::Output, "X", "MA", {"C", "5"}, "", kPlotWhite, 1,
+       PenStyle::Solid, LineStyle::Line},
       {"{ a comment", LineAction::Skip, LineAssign::None, "", "", {}, "", kPlotWhite, 1, PenStyle::Solid,
        LineStyle::Line},
   };
@@ -175,7 +217,9 @@
 // writes its lines through the typed form, so their texts are what it built).
 TEST(CompiledLines, OddTextsReadBackToThemselves) {
   const char* texts[] = {"A:=B:=C", "X(Y)Z(W)", "'q:r'(a,b)", "F(a,,b),", ",", "()", "A:B,C,D", "F('a,b)",
-                         "  ", "", "*x", "A:(B)", "F(G(H)),I(J)", "X:'a'b'c':d", "\tY:=Z\t", "F(),,,", "A:B)("};
+                         "  ", "", "*x", "A:(B)", "F(G(H)),I(J)", "X:'a'b'c':d", "\tY:=Z\t", "F(),,,", "A:B)(",
+                         // Mixed case: letters behind the call, a quoted ',', empty attributes, a ',' in the name.
+                         "Ab:Cd(Ef)Gh,Ij", "Ab(Cd,'Ef,Gh')Ij;,Kl,Mn", "Ab:=Cd,", "Ab,Cd(Ef)"};
   for (const char* t : texts) expectTypedAsItsText(CompiledLine::FromText(t), t);
 }
 
@@ -209,5 +253,54 @@
   EXPECT_EQ(odd.Text(), "drawtext=a,'x,::colorred");
 }
 
+// An entry's text is cut at "::", at the first '=' and at each ',' outside
+// quotes; the ',' in front of "::" ends the last argument and starts no new one.
+TEST(CompiledLines, EntryTextsAreCutAtTheirSeparators) {
+  struct Case {
+    const char* text;
+    PlotKind kind;
+    const char* kindText;
+    std::vector<std::string> args;
+    const char* attributes;
+    std::uint32_t colour;
+    int width;
+    PenStyle pen;
+  } cases[] = {
+      {"syline=ma5::colorred,linethick2", PlotKind::SyLine, "syline", {"ma5"}, "colorred,linethick2", 0x0000FF, 2,
+       PenStyle::Solid},
+      {"stickline=c>o,c,o,2,0,::linedot", PlotKind::StickLine, "stickline", {"c>o", "c", "o", "2", "0"},
+       "linedot", kPlotWhite, 1, PenStyle::Dot},
+      {"drawicon=@p_1_0,l,1,::coloryellow", PlotKind::DrawIcon, "drawicon", {"@p_1_0", "l", "1"}, "coloryellow",
+       0x00FFFF, 1, PenStyle::Solid},
+      // Colour names among the arguments are no attributes.
+      {"drawband=c,colorred,o,colorgreen,::linethick2", PlotKind::DrawBand, "drawband",
+       {"c", "colorred", "o", "colorgreen"}, "linethick2", kPlotWhite, 2, PenStyle::Solid},
+      // Separators inside quotes cut nothing.
+      {"drawtext=@p_1_0,l,'a,b',::colorred", PlotKind::DrawText, "drawtext", {"@p_1_0", "l", "'a,b'"}, "colorred",
+       0x0000FF, 1, PenStyle::Solid},
+      {"drawtext=@p_1_0,l,'a:b',::linethick3", PlotKind::DrawText, "drawtext", {"@p_1_0", "l", "'a:b'"},
+       "linethick3", kPlotWhite, 3, PenStyle::Solid},
+      // Only the first '=' ends the kind.
+      {"stickline=c=o,c,o,2,0,::colorred", PlotKind::StickLine, "stickline", {"c=o", "c", "o", "2", "0"},
+       "colorred", 0x0000FF, 1, PenStyle::Solid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const DrawEntry e = ParseDrawEntry(c.text);
+    EXPECT_EQ(e.kind, c.kind);
+    EXPECT_EQ(e.kindText, c.kindText);
+    EXPECT_EQ(e.args, c.args);
+    EXPECT_TRUE(e.attributePart);
+    EXPECT_EQ(e.attributeText, c.attributes);
+    EXPECT_EQ(e.attrs.colour, c.colour);
+    EXPECT_EQ(e.attrs.width, c.width);
+    EXPECT_EQ(e.attrs.pen, c.pen);
+    EXPECT_EQ(e.Text(), c.text);
+    for (const std::string& arg : c.args) EXPECT_TRUE(PlainEntryArgument(arg)) << arg;
+  }
+  // Arguments that an entry's text would not read back as they stand.
+  for (const char* arg : {"a,b", "a:b", "'a", "'a'b,c"}) EXPECT_FALSE(PlainEntryArgument(arg)) << arg;
+}
+
 }  // namespace
 }  // namespace corvane
